In the graph window, the operator can move along the log only with the thin scroll bar under the picture. Turning the mouse wheel over the graph does nothing, and the window's own key handling acts on F1 alone, which makes a long log tedious to go through.

The wheel over the picture should scroll in time, and with Ctrl held it should choose a shorter or longer time window. Page Up, Page Down, Home and End should scroll, and plus and minus should change the time window. A window changed this way should keep the part being looked at as nearly as possible, and be remembered like one picked from the list.

The window already has everything needed to move in time: `HScroll1` holds the position and `Combo2` holds the time window. What is missing is a convenient way to reach them. `keyPressEvent()` compares the key with `Qt::Key_F1` and hands every other key to `QDialog`, which has no idea of a time axis. The constructor connects the scroll bar, the list and the buttons, but nothing listens to the wheel over `Picture1`.

This matters more for the keyboard than it may seem. A `QScrollBar` takes no keyboard focus by default, so an operator who tabs through the window probably never lands on it. The time list can be reached with Tab, but that only changes how much time is shown, not which part of the log.

I want the new input to work through the two existing controls rather than write `GraphWindowStart` and `GraphWindowLength` directly. If the wheel changed the model itself, the scroll bar's thumb and the list's selection would disagree with the picture, and I would have to repeat the redraw and the storing of the chosen window. Setting the value of `HScroll1` or the index of `Combo2` lets their connected handlers do that work.

For the wheel there are two obvious routes. One is a `wheelEvent()` override, which needs a new declaration in the class. The other is an event filter on `Picture1`. I prefer the filter, because the feature then stays local to this code and the window's interface does not grow. A small `QObject` subclass, `PictureWheel`, is enough. It needs no `Q_OBJECT`, since it has no signals or slots, and making the picture its parent settles its lifetime.

The wheel reports eighths of a degree, and an ordinary notch is 120, which Qt names `DefaultDeltasPerStep`. Touchpads and fine wheels send smaller amounts, so dividing each event by 120 on its own would lose them all. The filter therefore adds up the amounts in `turned_`, acts on the whole notches and keeps the remainder. The sum starts again when Ctrl is pressed or released, so that half a notch of scrolling does not count towards a change of the time window.

Take a wheel event with a vertical delta of -120 while the scroll bar stands at 4 and has room to move. Today the picture has no use for the event and the value stays 4. With the filter, `notches` is -1 and the value becomes 5, one position later in the log. Three touchpad events of -40 leave the value alone twice and move it by one on the third. A single event of -300 gives -2 notches and leaves -60 for the next event.

I set the bar's value once per event, multiplied by the number of notches, instead of stepping in a loop. Each change of the value draws the graph, and a long log takes time to draw, so a quick turn should cost one drawing. At either end of the range `QScrollBar` limits the value itself. When the value does not change there is no signal, and so no drawing. The same holds when the whole log fits the window and the maximum is 0.

Changing the time window needs more care. `GestioneScrollBar()` finishes with `HScroll1->setValue(0)`, so choosing another window returns to the start of the log. For a choice from the list I leave that as it is, because other code may rely on it. For the wheel and the keys it would spoil the feature: an operator who has found an event in the middle of the log and wants a closer look would be thrown back to the beginning.

`StepTimeWindow()` therefore notes `GraphWindowStart` before it changes the index and sets the scroll bar again afterwards. The same value cannot simply be restored, because the length of a scroll position depends on the time window. The start in seconds has to be divided by `ScrollStepSeconds()` for the new length. Suppose a position is worth 60 seconds in the old window and 600 in the new one. A start of 1800 seconds, value 30, becomes value 3 and is kept exactly. A start of 1500 seconds gives 2.5, which `std::nearbyint` rounds to 2, so the graph starts at 1200 seconds. That is the closest this scroll bar can come, and it is why the wish can only be "as nearly as possible".

The quotient is limited to the bar's maximum before it is cast to `int`, which keeps the cast safe. A step of zero or less would make the division meaningless, and in that case the graph stays at the start where the list's handler put it. When a longer window leaves fewer positions than the old start needs, the graph ends up at the last one. The index is clamped to the list, and when it does not change the function returns at once, so holding minus at the longest window neither draws nor stores anything.

A price of going through the list is that one change of the time window may draw the graph more than once: when the list's handler runs, when it scrolls back, and when the start is set again. I accept this because it happens once per deliberate step, not continuously. The alternative is to block the signals and repeat the handler's work in a second place, which could drift away from the first.

For the keys, Page Up and Page Down use the slider's own page actions, which move by the 5 positions set in `GestioneScrollBar()`, and Home and End go to its two limits. Plus selects a shorter window and minus a longer one, matching the wheel, where turning up with Ctrl held also shortens it. A control with the focus sees a key before the window does, so the time list will keep Home, End and the page keys for itself while it is focused. That is normal behaviour for a list and I do not want to override it. I leave the arrow keys out, because the check boxes and buttons probably use them to move the focus.

F1 must go on opening topic 40, through the host when it supplies a help function and otherwise through `Global::ShowHelpTopic()`. Keys without a case still go to `QDialog`, so Escape closes the dialog as it does now. The comment above the handler says that keys other than F1 are passed on, and that has to be corrected along with the code.

A test can send wheel events to `Picture1` and key events to the window, then look at `HScroll1`, `Combo2` and the graph model, all of which are open to it. It should pin down one notch, several partial notches, both ends of the scroll range, and Ctrl with the wheel at both ends of the list. The case most worth having starts from a scrolled position, changes the window with minus, and checks that `GraphWindowStart` lies at the nearest position rather than at 0. Another should choose from the list directly and confirm that this still returns to the start.

@@ -3,8 +3,9 @@
  * lines, time window and limits, and prints or saves the picture. Load() sets up the controls and
  * the shared graph model from the graphed device and the ini. After that, the handlers that change
  * the model end in RefreshGraph(), which draws it into a kept image and hands a scene to the file
- * copy's thread. Flags keep the handlers quiet while code sets the boxes. Unload(), or else the
- * destructor, clears the graph data.
+ * copy's thread. The wheel over the picture and the window's keys act on the scroll bar and the
+ * time list, so they take the same way. Flags keep the handlers quiet while code sets the boxes.
+ * Unload(), or else the destructor, clears the graph data.
  */
 #include "graphs/Frmgraph.h"
 
@@ -21,6 +22,7 @@
 #include <QPicture>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -198,6 +200,60 @@
         n = profile.Quantities;
     }
 }
+
+// Selects the time window the given number of places further down the list, which runs from the
+// shortest to the longest, and stops at its ends. The list's handler stores the window as the
+// operator's choice and scrolls back to the start of the log, so the start shown before is set
+// again here, at the nearest position the new window has.
+void StepTimeWindow(QComboBox& windows, QScrollBar& bar, int places) {
+    const int index = std::clamp(windows.currentIndex() + places, 0, windows.count() - 1);
+    if (index == windows.currentIndex()) return;
+    const double start = Graph().GraphWindowStart;
+    windows.setCurrentIndex(index);
+    // A scroll position is worth another time in the new window, so the old value is of no use.
+    const double step = ScrollStepSeconds(Graph().GraphWindowLength);
+    if (step <= 0) return;
+    const double position = std::min(start / step, static_cast<double>(bar.maximum()));
+    bar.setValue(static_cast<int>(std::nearbyint(position)));
+}
+
+// Makes the wheel over the picture scroll in time, down towards the later samples; with Ctrl held
+// it selects the time window, up for a shorter one. The picture owns it.
+class PictureWheel : public QObject {
+public:
+    PictureWheel(QWidget* picture, QComboBox* windows, QScrollBar* bar)
+        : QObject(picture), windows_(windows), bar_(bar) {
+        picture->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        const bool selects = wheel->modifiers().testFlag(Qt::ControlModifier);
+        // Part of a notch turned for the one use does not count for the other.
+        if (selects != selects_) turned_ = 0;
+        selects_ = selects;
+        // Touchpads and fine wheels send less than a notch at a time; the rest is kept until it
+        // makes a whole one.
+        turned_ += wheel->angleDelta().y();
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) {
+            // One change for all the notches of the event, since every change draws the graph.
+            if (selects) StepTimeWindow(*windows_, *bar_, -notches);
+            else bar_->setValue(bar_->value() - notches * bar_->singleStep());
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    QComboBox* windows_;
+    QScrollBar* bar_;
+    int turned_ = 0;
+    bool selects_ = false;
+};
 
 // Pads with leading zeros but does not cut: 7 in two digits gives 07, and 123 gives 123.
 std::string Format00(double value, int digits) {
@@ -292,6 +348,8 @@
     connect(Command2, &QPushButton::clicked, this, [this] { Unload(); });
     connect(Command3, &QPushButton::clicked, this, [this] { PrintGraph(); });
     connect(Command4, &QPushButton::clicked, this, [this] { SaveGraph(); });
+    // Installs itself on the picture, which also deletes it.
+    new PictureWheel(Picture1, Combo2, HScroll1);
 
     g_current = this;
     Load();
@@ -583,7 +641,8 @@
     HScroll1->setSingleStep(1);
     HScroll1->setPageStep(5);
     // When the value was not 0, this calls HScroll1Change(), which moves the window's start back
-    // to 0; when it was 0, the start already is.
+    // to 0; when it was 0, the start already is. StepTimeWindow() sets the earlier start again
+    // after this; a choice from the list stays at the start of the log.
     HScroll1->setValue(0);
 }
 
@@ -718,15 +777,24 @@
     Frmgraph1 printForm;
 }
 
-// Keys other than F1 go on to QDialog, whose Escape ends the dialog without Unload(); the
-// destructor then clears the data.
+// F1 shows the help, the page keys, Home and End scroll in time, and plus and minus select a
+// shorter or longer time window. A control with the focus gets a key first, so the open or focused
+// time list keeps those it uses itself. Other keys go on to QDialog, whose Escape ends the dialog
+// without Unload(); the destructor then clears the data.
 void Frmgraph::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_F1) {
-        if (Host().ShowHelp) Host().ShowHelp(40);
-        else Global::ShowHelpTopic(40);
-        return;
-    }
-    QDialog::keyPressEvent(event);
+    switch (event->key()) {
+        case Qt::Key_F1:
+            if (Host().ShowHelp) Host().ShowHelp(40);
+            else Global::ShowHelpTopic(40);
+            return;
+        case Qt::Key_PageUp: HScroll1->triggerAction(QAbstractSlider::SliderPageStepSub); return;
+        case Qt::Key_PageDown: HScroll1->triggerAction(QAbstractSlider::SliderPageStepAdd); return;
+        case Qt::Key_Home: HScroll1->triggerAction(QAbstractSlider::SliderToMinimum); return;
+        case Qt::Key_End: HScroll1->triggerAction(QAbstractSlider::SliderToMaximum); return;
+        case Qt::Key_Plus: StepTimeWindow(*Combo2, *HScroll1, -1); return;
+        case Qt::Key_Minus: StepTimeWindow(*Combo2, *HScroll1, 1); return;
+        default: QDialog::keyPressEvent(event);
+    }
 }
 
 // Only the widths follow the window; heights and positions stay. The margins match the first
